The path check measures each listed file on its own with FileLen, but the disk also measures a whole list of files in one go and can peek at a file's length. A disagreement between these would go unnoticed, although all three should give the same length. The check should report a violation when either of the other two differs from FileLen for a file it measures.

In checkFolder, the loop over files calls disk.FileLen on each joined path and only looks at whether the call is refused. The length itself is thrown away. checkFile does compare FileLen with the number of bytes read, but that is the only cross-check of a length in these places. Disk has two more ways to learn a length. MeasureFiles reads the folder once and hands over each length through a callback, and PeekLength looks at a file without counting as an operation of the program. Both are documented in terms that make FileLen the right reference, and both probably take a different route inside the disk, so they could drift from it on odd paths without this check noticing.

I compare them where the data is already at hand. checkFolder holds the listed names, which is what MeasureFiles takes, and checkFile holds a length that has just been compared with the bytes. A separate pass in PathCheck::check would have to list the folder again for no gain. I keep the FileLen call per file, because replacing it with MeasureFiles would lose the existing check that each listed file can be reached by its own path.

The callback gets an index and a length. I store the lengths in a vector of optionals, one per name, so that a name that is never reported stays empty and differs from any real length. An index outside the list, or one reported twice, is a violation of its own, and testing the bound first keeps the check from writing past the vector. I do not insist on the order of the calls, since the index already says which file is meant. If MeasureFiles is refused, one message says so and the comparison per file is skipped, because otherwise every file would add a second message about the same failure. An empty list of files leaves nothing to compare.

Take a folder with two files of 22 and 3 bytes, and suppose MeasureFiles reports 3 for the first and 22 for the second. The present loop only sees two successful FileLen calls and adds nothing to broken. With the comparison, both files are reported as measuring otherwise together than alone. Likewise, for a file where FileLen gives 5, five bytes are read and PeekLength gives nullopt, the present comparison of 5 with 5 passes. The new one finds that nullopt is not 5 and adds a violation.

PeekLength goes through attempt like the other disk calls here, so an unexpected exception becomes a message instead of ending the run. What has to be pinned down is the agreement itself, and any input that names an existing folder with files, or an existing file, exercises it. The existing messages for a missing listed file and for a file that reads otherwise than it measures keep their texts. No new include is needed, as std::optional is part of the disk's own interface.

@@ -110,9 +110,26 @@
         if (!disk.FolderExists(joined(absolute, name)))
             broken.push_back("the listed folder " + Shown(joined(absolute, name)) + " is missing");
     }
-    for (const std::string& name : files) {
-        if (!attempt(broken, "measuring", [&] { disk.FileLen(joined(absolute, name)); }))
-            broken.push_back("the listed file " + Shown(joined(absolute, name)) + " is missing");
+    // Measured in one call, each file is told once, with the length it has when measured alone.
+    std::vector<std::optional<std::int64_t>> together(files.size());
+    const bool measured = attempt(broken, "measuring the files of " + Shown(absolute), [&] {
+        disk.MeasureFiles(absolute, files, [&](std::size_t i, std::int64_t length) {
+            if (i >= together.size() || together[i])
+                broken.push_back("measuring the files of " + Shown(absolute) +
+                                 " tells a length too many");
+            else
+                together[i] = length;
+        });
+    });
+    if (!measured)
+        broken.push_back("the files of " + Shown(absolute) + " cannot be measured together");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = joined(absolute, files[i]);
+        std::int64_t alone = -1;
+        if (!attempt(broken, "measuring", [&] { alone = disk.FileLen(path); }))
+            broken.push_back("the listed file " + Shown(path) + " is missing");
+        else if (measured && together[i] != alone)
+            broken.push_back("the file " + Shown(path) + " measures otherwise together than alone");
     }
     if (!attempt(broken, "entering " + Shown(absolute), [&] { disk.ChDir(absolute); })) {
         broken.push_back("the folder " + Shown(absolute) + " cannot be entered");
@@ -139,6 +156,11 @@
     }
     if (length != static_cast<std::int64_t>(bytes.size()))
         broken.push_back("the file " + Shown(absolute) + " measures otherwise than it reads");
+    std::optional<std::int64_t> peeked;
+    if (!attempt(broken, "peeking at " + Shown(absolute),
+                 [&] { peeked = disk.PeekLength(absolute); }) ||
+        peeked != length)
+        broken.push_back("the file " + Shown(absolute) + " measures otherwise when peeked at");
     for (const std::string& line : lines) {
         if (line.find('\r') != std::string::npos)
             broken.push_back("a line of " + Shown(absolute) + " holds a CR");
